The fixed defaults of the application settings are buried in the bodies of the getters, away from the key names. The format code's default is written twice, once as a number and once as text, and the on/off rule is repeated for each snapshot choice. Changing a default means hunting for its copies. I want each fixed default to be declared once, together with its key, and the on/off rule to be written once. Key matching ignores letter case, so the build should also fail if two of the declared keys are equal apart from case. Stored values, key names and getter results must stay as they are.

The settings code declares its key names as a run of bare string constants, from kOutPutDir to kJpgCmp. Most of their defaults are literals inside the getters: Volume passes 0, Priority passes 1, JpgCmp passes 30. To learn what a missing key means, I have to find the getter that reads it. Nothing beside the key's declaration says that a default exists at all.

The clearest symptom is FormatCode. The getter FormatCode reads the key with the number 1, while FormatCodeText reads the same key with the text "1". Those are two statements of one fact, in two types, and the compiler cannot tell that they belong together. The program uses both readings: one caller works with the number, and a warning about an unknown output format quotes the text. If someone changed one default and forgot the other, the warning could name a code that the number getter never returned.

The on/off settings have the same problem in another form. Each of the four snapshot getters compares its stored number with 1, and each of their setters turns a bool into 1 or 0. SetMute makes that conversion as well. The rule that only exactly 1 counts as on sits in a comment above the snapshot getters and is then spelled out in every one of them.

I want the key and its default to be one value. Two small structs in the unnamed namespace do this: TTextSetting pairs a key with a text default, and TIntSetting pairs a key with an integer default. Each getter then passes the Key and Default of its setting to the existing ReadText or ReadInt. I keep those two readers as they are, because they already take exactly these two arguments, and changing their signatures would reach beyond this file.

Another way would be to leave the keys alone and add a second group of constants for the defaults. That would name the numbers, but nothing would stop a getter from pairing one key with another key's default. With a struct the pair is made once, and a mismatch inside a getter is easy to spot because both arguments start with the same name.

FormatName needs care, because its two readings differ on purpose. The main window falls back to kMainWindowFormatName and the settings dialog to kDialogFormatName, and both constants stay. kFormatName becomes the setting with the main window's default. A second setting, kFormatNameInDialog, takes its key from kFormatName.Key and adds the dialog's default. The difference remains, but the key text is written once.

For FormatCodeText I derive the default with std::to_string(kFormatCode.Default). With the key absent, the present code gives 1 from FormatCode and "1" from FormatCodeText, and the new code gives the same two results from one declared number. A stored value of abc also behaves as before: the integer reader rejects it and returns 1, while the text getter returns abc as stored.

For the flags I add kFlagOn, kFlagOff and two one-line functions, StoredFlag and IsFlagOn. Take snapBmp stored as 2: today the comparison with 1 fails and the box reads as off, and IsFlagOn(2) is false as well. With the key absent, the default kFlagOn is 1, so the box reads as on, as it does now. SetMute uses StoredFlag for writing, but Mute keeps returning the stored integer, because players treat values other than 0 and 1 in their own way and a bool would lose that.

The folder keys stay plain names. The output and snapshot folders default to a folder below the user's home, and the Add dialog's folder falls back to the home folder itself, so neither default can be a constant. I could store a function pointer in a third struct, but VerifyFolder receives a bare key, and its signature is declared elsewhere. A comment beside these keys, and a corrected sentence in the comment at the top of the file, say that these defaults are worked out at run time.

The volume bar has a similar scattering. VolumeForBar compares with the literals 0 and 128, while the replacement value 64 is already a constant. I put both limits beside it as kBarLowest and kBarHighest and keep the comparisons strict in the same way. A stored 200 or -1 still shows as 64, and a stored 128 or 0 still shows as itself. The value in the file is not touched by this reading.

Once the keys stand together, one more risk can be closed. The reader of the file matches keys without regard to ASCII letter case, so adding a key such as Volume beside volume would make two settings share one entry, and each would overwrite the other. I list the keys in kAllKeys and compare every pair in a constexpr function, with a static_assert on the result. The comparison folds only the letters A to Z, which is the rule the file reader documents.

That list has a limit: a new key is checked only if its author adds it to kAllKeys. I accept this, because the list stands directly below the declarations and its comment says what it is for. The alternative is a macro that generates both the settings and the list, which would be harder to read than fourteen names. The check runs entirely at compile time, so it costs nothing when the program runs. It needs string_view for the comparison and iterator for std::size.

Callers should notice nothing. The key spellings are the same, so existing files are read as before, and the setters still write the same numbers and texts. SetJpgCmp still refuses a quality of 0 or below without a write. I do not add an upper limit there, nor range checks for Priority or FilesAtOnce, because those would change results that callers may rely on.

The tests worth having use a file with no settings section and check the defaults together: format code 1 and "1", volume 0, mute 0, priority 1, files at once 0, quality 30, and all four snapshot choices on. A second group should store 2 for a snapshot choice and expect off, then set it to on and off and read back 1 and 0. A third should check the bar at -1, 0, 128 and 129, expecting 64, 0, 128 and 64. The clash between keys needs no test at run time, since a violation stops the build.

@@ -3,12 +3,15 @@
  * holds TAppSettings, whose getters and setters read and write keys of one "settings" section of
  * an ini file, and the text shown for unhandled errors. CreateForApplication points the object at
  * the settings and format files in the common application data folder and copies the format
- * profile there if it is missing. Each getter supplies its own default when a key is absent. The
- * Verify getters also rewrite a folder that can no longer be written to.
+ * profile there if it is missing. Each fixed default is declared together with its key below; the
+ * folder getters work out theirs at run time. The Verify getters also rewrite a folder that can no
+ * longer be written to.
  */
 #include "app/GlobalUnit.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/common/FFmpegException.h"
 #include "platform/Environment.h"
@@ -26,24 +29,81 @@
 // the settings dialog.
 constexpr const char* kMainWindowFormatName = "Apple iPod Video MPEG-4 Movie (*.mp4)";
 constexpr const char* kDialogFormatName = "iPod Video MPEG-4";
-// Shown on the volume bar when the stored volume lies outside 0..128.
+// The range of the volume bar, and what it shows when the stored volume lies outside that range.
+constexpr int kBarLowest = 0;
+constexpr int kBarHighest = 128;
 constexpr int kBarVolume = 64;
 
-// Keys as the program writes them (matching ignores case).
+// A text key of the section and the value its getter returns when the key is absent.
+struct TTextSetting {
+  const char* Key;
+  const char* Default;
+};
+
+// A number key of the section. Default also stands in for a stored value that is not an integer.
+struct TIntSetting {
+  const char* Key;
+  int Default;
+};
+
+// What the setters of on/off keys store.
+constexpr int kFlagOff = 0;
+constexpr int kFlagOn = 1;
+
+constexpr int StoredFlag(bool on) { return on ? kFlagOn : kFlagOff; }
+
+// Only exactly 1 counts as on; any other stored number reads as off.
+constexpr bool IsFlagOn(int stored) { return stored == kFlagOn; }
+
+// Keys as the program writes them (matching ignores case). The defaults of the folder keys depend
+// on the user's home folder, so the getters work them out.
 constexpr const char* kOutPutDir = "OutPutDir";
 constexpr const char* kSnapOutPutDir = "snapOutPutDir";
-constexpr const char* kFormatName = "FormatName";
-constexpr const char* kFormatCode = "FormatCode";
-constexpr const char* kVolume = "volume";
-constexpr const char* kMute = "mute";
-constexpr const char* kPriority = "priority";
-constexpr const char* kFilesAtOnce = "filesAtOnce";
 constexpr const char* kAddFolder = "addFolder";
-constexpr const char* kSnapFullSize = "snapFullSize";
-constexpr const char* kSnapSmallSize = "snapSmallSize";
-constexpr const char* kSnapBmp = "snapBmp";
-constexpr const char* kSnapJpg = "snapJpg";
-constexpr const char* kJpgCmp = "jpgCmp";
+
+constexpr TTextSetting kFormatName{"FormatName", kMainWindowFormatName};
+constexpr TTextSetting kFormatNameInDialog{kFormatName.Key, kDialogFormatName};
+constexpr TIntSetting kFormatCode{"FormatCode", 1};
+constexpr TIntSetting kVolume{"volume", 0};
+constexpr TIntSetting kMute{"mute", kFlagOff};
+constexpr TIntSetting kPriority{"priority", 1};
+constexpr TIntSetting kFilesAtOnce{"filesAtOnce", 0};
+constexpr TIntSetting kSnapFullSize{"snapFullSize", kFlagOn};
+constexpr TIntSetting kSnapSmallSize{"snapSmallSize", kFlagOn};
+constexpr TIntSetting kSnapBmp{"snapBmp", kFlagOn};
+constexpr TIntSetting kSnapJpg{"snapJpg", kFlagOn};
+constexpr TIntSetting kJpgCmp{"jpgCmp", 30};
+
+// The keys declared above, for the check below; a new key belongs here too. Two keys that differ
+// only in case would share one entry of the file and overwrite each other.
+constexpr const char* kAllKeys[] = {
+    kOutPutDir,        kSnapOutPutDir,     kAddFolder,   kFormatName.Key,  kFormatCode.Key,
+    kVolume.Key,       kMute.Key,          kPriority.Key, kFilesAtOnce.Key, kSnapFullSize.Key,
+    kSnapSmallSize.Key, kSnapBmp.Key,      kSnapJpg.Key, kJpgCmp.Key,
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllKeysDiffer() {
+  for (size_t i = 0; i < std::size(kAllKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kAllKeys); ++j) {
+      if (IsSameKey(kAllKeys[i], kAllKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllKeysDiffer(), "Two settings keys are equal when case is ignored");
 
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence; RightChars steps over them to count
 // characters rather than bytes.
@@ -185,49 +245,51 @@
 std::string TAppSettings::VerifySnapOutPutDir() const { return VerifyFolder(kSnapOutPutDir); }
 
 std::string TAppSettings::FormatName() const {
-  return ReadText(kFormatName, kMainWindowFormatName);
+  return ReadText(kFormatName.Key, kFormatName.Default);
 }
 
 std::string TAppSettings::FormatNameForSettingsDialog() const {
-  return ReadText(kFormatName, kDialogFormatName);
-}
-
-int TAppSettings::FormatCode() const { return ReadInt(kFormatCode, 1); }
-
-// The same FormatCode key as text, defaulting to "1".
-std::string TAppSettings::FormatCodeText() const { return ReadText(kFormatCode, "1"); }
+  return ReadText(kFormatNameInDialog.Key, kFormatNameInDialog.Default);
+}
+
+int TAppSettings::FormatCode() const { return ReadInt(kFormatCode.Key, kFormatCode.Default); }
+
+// The same FormatCode key as text, with the same default written in decimal.
+std::string TAppSettings::FormatCodeText() const {
+  return ReadText(kFormatCode.Key, std::to_string(kFormatCode.Default));
+}
 
 bool TAppSettings::SetFormatName(const std::string& name) const {
-  return WriteText(kFormatName, name);
-}
-
-bool TAppSettings::SetFormatCode(int code) const { return WriteInt(kFormatCode, code); }
+  return WriteText(kFormatName.Key, name);
+}
+
+bool TAppSettings::SetFormatCode(int code) const { return WriteInt(kFormatCode.Key, code); }
 
 bool TAppSettings::SetFormatCodeText(const std::string& code) const {
-  return WriteText(kFormatCode, code);
-}
-
-int TAppSettings::Volume() const { return ReadInt(kVolume, 0); }
+  return WriteText(kFormatCode.Key, code);
+}
+
+int TAppSettings::Volume() const { return ReadInt(kVolume.Key, kVolume.Default); }
 
 int TAppSettings::VolumeForBar() const {
   const int v = Volume();
   // A stored 200 or -1 shows as 64 on the bar; the stored value itself is not changed.
-  return v < 0 || v > 128 ? kBarVolume : v;
-}
-
-bool TAppSettings::SetVolume(int volume) const { return WriteInt(kVolume, volume); }
-
-int TAppSettings::Mute() const { return ReadInt(kMute, 0); }
-
-bool TAppSettings::SetMute(bool mute) const { return WriteInt(kMute, mute ? 1 : 0); }
-
-int TAppSettings::Priority() const { return ReadInt(kPriority, 1); }
-
-bool TAppSettings::SetPriority(int priority) const { return WriteInt(kPriority, priority); }
-
-int TAppSettings::FilesAtOnce() const { return ReadInt(kFilesAtOnce, 0); }
-
-bool TAppSettings::SetFilesAtOnce(int files) const { return WriteInt(kFilesAtOnce, files); }
+  return v < kBarLowest || v > kBarHighest ? kBarVolume : v;
+}
+
+bool TAppSettings::SetVolume(int volume) const { return WriteInt(kVolume.Key, volume); }
+
+int TAppSettings::Mute() const { return ReadInt(kMute.Key, kMute.Default); }
+
+bool TAppSettings::SetMute(bool mute) const { return WriteInt(kMute.Key, StoredFlag(mute)); }
+
+int TAppSettings::Priority() const { return ReadInt(kPriority.Key, kPriority.Default); }
+
+bool TAppSettings::SetPriority(int priority) const { return WriteInt(kPriority.Key, priority); }
+
+int TAppSettings::FilesAtOnce() const { return ReadInt(kFilesAtOnce.Key, kFilesAtOnce.Default); }
+
+bool TAppSettings::SetFilesAtOnce(int files) const { return WriteInt(kFilesAtOnce.Key, files); }
 
 std::string TAppSettings::AddFolder() const {
   const std::string folder = ReadText(kAddFolder, "");
@@ -240,21 +302,35 @@
   return WriteText(kAddFolder, folder);
 }
 
-// Only exactly 1 counts as on; any other stored number reads as off.
-bool TAppSettings::SnapFullSize() const { return ReadInt(kSnapFullSize, 1) == 1; }
-bool TAppSettings::SnapSmallSize() const { return ReadInt(kSnapSmallSize, 1) == 1; }
-bool TAppSettings::SnapBmp() const { return ReadInt(kSnapBmp, 1) == 1; }
-bool TAppSettings::SnapJpg() const { return ReadInt(kSnapJpg, 1) == 1; }
-bool TAppSettings::SetSnapFullSize(bool on) const { return WriteInt(kSnapFullSize, on ? 1 : 0); }
-bool TAppSettings::SetSnapSmallSize(bool on) const { return WriteInt(kSnapSmallSize, on ? 1 : 0); }
-bool TAppSettings::SetSnapBmp(bool on) const { return WriteInt(kSnapBmp, on ? 1 : 0); }
-bool TAppSettings::SetSnapJpg(bool on) const { return WriteInt(kSnapJpg, on ? 1 : 0); }
-
-int TAppSettings::JpgCmp() const { return ReadInt(kJpgCmp, 30); }
+bool TAppSettings::SnapFullSize() const {
+  return IsFlagOn(ReadInt(kSnapFullSize.Key, kSnapFullSize.Default));
+}
+
+bool TAppSettings::SnapSmallSize() const {
+  return IsFlagOn(ReadInt(kSnapSmallSize.Key, kSnapSmallSize.Default));
+}
+
+bool TAppSettings::SnapBmp() const { return IsFlagOn(ReadInt(kSnapBmp.Key, kSnapBmp.Default)); }
+
+bool TAppSettings::SnapJpg() const { return IsFlagOn(ReadInt(kSnapJpg.Key, kSnapJpg.Default)); }
+
+bool TAppSettings::SetSnapFullSize(bool on) const {
+  return WriteInt(kSnapFullSize.Key, StoredFlag(on));
+}
+
+bool TAppSettings::SetSnapSmallSize(bool on) const {
+  return WriteInt(kSnapSmallSize.Key, StoredFlag(on));
+}
+
+bool TAppSettings::SetSnapBmp(bool on) const { return WriteInt(kSnapBmp.Key, StoredFlag(on)); }
+
+bool TAppSettings::SetSnapJpg(bool on) const { return WriteInt(kSnapJpg.Key, StoredFlag(on)); }
+
+int TAppSettings::JpgCmp() const { return ReadInt(kJpgCmp.Key, kJpgCmp.Default); }
 
 bool TAppSettings::SetJpgCmp(int quality) const {
   // A quality of 0 or below is refused without a write, and the call returns false.
-  return quality > 0 && WriteInt(kJpgCmp, quality);
+  return quality > 0 && WriteInt(kJpgCmp.Key, quality);
 }
 
 // ---- Error display ---------------------------------------------------------
